The header of the delivery-note template benchmark states targets of under 200 ms for opening the window and under 50 ms for a grid edit with its save, but nothing in the run compares the measurements with them. Somebody has to read "longest_ms" and remember the limits, so a script can't notice a regression. Please show each benchmark's target beside its slowest iteration as "target_ms". Also add a `--check_targets` option that names on stderr the benchmarks whose slowest iteration isn't below the target, and then exits with status 2. Without the option the exit status should stay as it is.

The two targets exist only as prose in the opening comment: below 200 ms for the window and below 50 ms for one grid edit with its save. Report receives the slowest iteration in seconds, multiplies it by 1000 and stores it as the longest_ms counter. It has no idea which limit applies, so the number appears in the output without anything to judge it by.

The exit status doesn't help either. main returns whatever RunBenchmarksInWxApp returns, and I know that function gives 1 when wx can't be started and 0 once the benchmarks have run. A run in which opening the window takes a full second therefore ends exactly like one that takes 20 ms. A build script would have to parse the counters and keep its own copy of the limits, which could drift away from the comment.

The natural place for the comparison is Report. Both benchmarks already call it once after their timing loop, with the value the targets are about. If it also takes the benchmark's name and its target, it can publish target_ms next to longest_ms and remember a miss. The timing loops stay untouched, so the check adds nothing to what is measured. The limits become two constants, kOpenTargetMs and kEditSaveTargetMs, and each call passes its own.

I consider marking a slow benchmark as failed through the library's own error mechanism, since state is at hand. That would present a completed measurement as an error, and the timings are precisely what one wants to read after a miss. It would also affect people who run the benchmark on a slow machine just to compare two builds. Keeping the result intact and putting the verdict in the exit status, on request only, suits both uses.

So the verdict depends on --check_targets. Without it, the single visible difference is the additional target_ms counter, and the status is passed through as today. The counter is worth having unconditionally, because it makes the console table readable without opening the source. Somebody who parses the output will see one more field, which is a small and additive change.

The comparison must follow the wording of the comment, which says "<" for both targets. A slowest iteration equal to the target is a miss, so Report tests longestMs >= targetMs. Using the slowest iteration rather than the mean also matches the comment, which describes the time of one opening and of one edit. The registrations ask for 20 openings and 100 edits, and a mean over those would hide a single long stall of the UI thread.

Take an opening run whose slowest iteration is 0.2315 seconds. Today longest_ms is 231.5 and the process ends with 0. With the new code the counters are longest_ms 231.5 and target_ms 200, and the status is still 0 when the option is absent. With --check_targets, stderr gets "BM_OpenToFirstTemplate: slowest iteration 231.5 ms, target below 200 ms" and the status is 2. For the grid edit, a slowest iteration of 0.012 seconds gives 12 against 50, so nothing is recorded and that benchmark contributes no message.

The option has to be taken out of argv before RunBenchmarksInWxApp gets it, because that function hands the arguments first to the benchmark library and then to wx. Neither knows this flag, and I don't want to depend on how each treats an unknown argument. std::remove_if closes the gap while keeping the other arguments in order, so a library option such as a filter still arrives, wherever it stands on the command line. I shorten argc and write the terminating null pointer again, since code that walks argv may rely on it. A repeated flag is removed as well.

The misses are collected in a vector instead of being printed from Report. Report runs in the middle of the session, where a message would land between the library's own output lines. Reading the vector in main puts the verdict at the end, after the clean-up has closed the database and removed the folder. The messages go to stderr so that a JSON or CSV report on standard output stays parseable. If the benchmarks are repeated through the library's options, each repetition that misses has its own entry, which is accurate.

For the status I choose 2, because 1 already means that wx didn't start. In that case nothing was measured and the vector is empty, so main must return the 1 unchanged instead of letting the check turn it into a success. That is why the check runs only when the status is 0. The remaining limit is that a benchmark left out by a filter is not checked at all, and a run in which no benchmark executes passes. That seems right for an option that judges what was measured.

For the name in the message I pass __func__ from each benchmark. It yields the same identifiers that the registrations use, and it can't go stale if a function is renamed. The library's printed name probably carries suffixes for the iterations and the manual time, but the function name is enough to identify the case. Because Report stores it in a std::string, the entry doesn't depend on the lifetime of the pointer it was given.

There is no unit test for a benchmark program like this, so I would check it by hand. Temporarily lowering kEditSaveTargetMs to 0 must produce the grid edit's message and status 2 with the option, and status 0 without it, with target_ms present in both outputs. A combination of --check_targets with a benchmark filter should confirm that the filter still reaches the library. Finally, starting the program with no display should still give status 1 with the option present, provided wx reports the failed start in the usual way. The header comment needs to describe the new counter and the option, since it is where somebody learns how to run this.

@@ -2,7 +2,9 @@
 // encrypted trade database: opening the window until the first template is
 // shown in the grid (target < 200 ms), and one grid edit with its save on
 // the UI thread (target < 50 ms). Each iteration is timed by hand; the
-// "longest_ms" counter is the slowest one.
+// "longest_ms" counter is the slowest one, "target_ms" the target it has to
+// stay below. With --check_targets, the benchmarks that missed their target
+// are named on stderr and the exit status is 2.
 // Run: xvfb-run -a build/bench/printing/dax_invoice_template_bench
 #include "bench/BenchFolder.h"
 #include "bench/WxBench.h"
@@ -13,10 +15,20 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kTemplates = 500;
+// The targets named at the top of the file. The slowest iteration has to stay below them.
+constexpr double kOpenTargetMs = 200;
+constexpr double kEditSaveTargetMs = 50;
+// The exit status of a --check_targets run that missed a target; 1 already means that wx didn't
+// start.
+constexpr int kTargetMissedStatus = 2;
 using Clock = std::chrono::steady_clock;
 
 // Opens and fills the database on the first call, with the inserts in one transaction, and aborts
@@ -39,9 +51,25 @@
     return db;
 }
 
-void Report(benchmark::State& state, double longest)
+// A benchmark run whose slowest iteration didn't stay below the target.
+struct MissedTarget {
+    std::string benchmark;
+    double longestMs;
+    double targetMs;
+};
+
+// Filled by Report during the run and read once all benchmarks are done, so that the messages
+// don't land in the middle of the library's output.
+std::vector<MissedTarget> g_missedTargets;
+
+// Publishes the slowest iteration (given in seconds) with its target, and remembers a miss.
+void Report(benchmark::State& state, double longest, const char* name, double targetMs)
 {
-    state.counters["longest_ms"] = longest * 1000;
+    const double longestMs = longest * 1000;
+    state.counters["longest_ms"] = longestMs;
+    state.counters["target_ms"] = targetMs;
+    if (longestMs >= targetMs)
+        g_missedTargets.push_back({name, longestMs, targetMs});
 }
 
 void BM_OpenToFirstTemplate(benchmark::State& state)
@@ -64,7 +92,7 @@
         dialog->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
-    Report(state, longest);
+    Report(state, longest, __func__, kOpenTargetMs);
 }
 
 void BM_GridEditSave(benchmark::State& state)
@@ -90,7 +118,7 @@
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
     }
-    Report(state, longest);
+    Report(state, longest, __func__, kEditSaveTargetMs);
     dialog->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
@@ -98,16 +126,42 @@
 BENCHMARK(BM_OpenToFirstTemplate)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridEditSave)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Takes --check_targets out of the arguments, which the benchmark library and wx read afterwards;
+// true when it was there.
+bool TakeCheckTargetsOption(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names the missed targets and returns the exit status for them. They go to stderr, so a JSON or
+// CSV report on standard output stays readable for programs.
+int CheckTargets()
+{
+    for (const MissedTarget& missed : g_missedTargets)
+        std::cerr << missed.benchmark << ": slowest iteration " << missed.longestMs
+                  << " ms, target below " << missed.targetMs << " ms\n";
+    return g_missedTargets.empty() ? 0 : kTargetMissedStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = TakeCheckTargetsOption(argc, argv);
     // The clean-up closes the database before deleting its folder. The error_code overload reports
     // a failed removal through its argument instead of throwing.
-    return daxbench::RunBenchmarksInWxApp(argc, argv, [] {
+    const int status = daxbench::RunBenchmarksInWxApp(argc, argv, [] {
         Database().close();
         std::error_code ignored;
         std::filesystem::remove_all(daxbench::ProcessTempFolder("dax-invoice-template-bench"),
                                     ignored);
     });
+    // A run that couldn't start has measured nothing, so its own status stands.
+    return status == 0 && checkTargets ? CheckTargets() : status;
 }
